Saving to a symbolic link whose destination file does not exist yet replaces the link itself with the workbook, and the file the link names is never created. Saving through a link to an existing file already writes that file and keeps the link. Make the first save behave the same way: when the destination's folder exists, the workbook should be created where the link, or chain of links, points, and the link should stay. Links that cannot be followed to such a place, such as loops or links into a missing folder, should be handled as today.

The weak spot is `final_target`, which decides the file the bytes must end up in. It calls `lstat` on the path, returns anything that is not a symbolic link unchanged, and passes a link to `realpath`. `realpath` only succeeds when every part of the path exists, including the last one. For a dangling link it returns null, and the function then falls back to the path of the link. Its comment says so openly.

That fallback has a consequence in the `ReplacingFile` constructor, which stores the result in `target_`. The temporary file is made beside that target and later renamed over it. A rename onto a symbolic link replaces the link and does not follow it. So a dangling link is turned into a regular file, although the constructor's comment says the rename replaces the file a link points to, not the link itself. The declared contract of `write_file_replacing` also says that a target that is a symbolic link is written through the link.

A concrete case shows the difference. Suppose `/srv/reports/current.xlsx` is a link holding the text `2025/may.xlsx`, the folder `/srv/reports/2025` exists, and `may.xlsx` has not been written yet. Today `realpath` fails, `final_target` returns `/srv/reports/current.xlsx`, and the save puts a regular file there. The link is gone and `/srv/reports/2025/may.xlsx` still does not exist. If `may.xlsx` had existed, the same call would have returned its path and kept the link.

I want the answer for the missing file to be the place the link names. With the new code, `realpath` still fails on the whole path, and `dangling_target` takes over. It reads `2025/may.xlsx`, joins it to the link's folder, and resolves `/srv/reports/2025`, which exists. It then finds that `lstat` on `/srv/reports/2025/may.xlsx` gives `ENOENT`. That path is returned, so the temporary file is made in that folder and the rename creates `may.xlsx` while `current.xlsx` remains a link.

One alternative is to open the link with `O_CREAT` and let the kernel follow it. That would create the target before its content is complete, which goes against replacing it by rename. Another is `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so its name would come back unfollowed. Reading the links one at a time is the remaining direct way, and `folder_of` and `file_name_of` already do the path splitting it needs.

A relative link text counts from the folder of the link, not from the process's working directory, so each step joins the text to `folder_of(link)` unless it starts with a slash. I resolve the destination's folder with `realpath` before attaching the file name. This matters when the text goes through a linked folder and then `..`, because removing the segments as plain text would give a different folder from the one the kernel reaches. A destination directly under the root comes out with two leading slashes, which Linux treats as one.

A link may point to another link, so the walk has to continue until it finds a name with nothing behind it. It also has to stop for a loop such as `a` pointing to `b` and `b` back to `a`. I limit it to 40 links, the number Linux itself follows in one path lookup. When the limit is reached there is no destination to return, and `final_target` falls back to the original path, which is what it does for a loop today.

The missing-folder case needs a decision. If the link names `/srv/old/may.xlsx` and `/srv/old` does not exist, resolving the folder fails and the walk returns nothing. I could report an error there, but today such a save succeeds by replacing the link, and callers may rely on that. Creating folders would go further than a save should. So `final_target` still returns the link's own path in this case, before and after the change. The same holds when the folder cannot be searched, because any `lstat` error other than `ENOENT` also ends the walk.

`readlink` needs some care, because it silently truncates a text that does not fit and adds no terminator. `link_text` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It also rejects an empty text, so taking the first character afterwards is safe. If the name found turns out not to be a link, because a file appeared there in the meantime, the next `readlink` fails and the save takes the old fallback.

The checks around this need no new code. `check_save_target` uses `stat`, which fails for a dangling link, so the link already passes. In the constructor, the write check is made only when `access` with `F_OK` succeeds, so it is skipped for a destination that does not exist. There are no permission bits to carry over either, so the new file should simply keep the mode it is created with. In `save.cc`, `check_save_target` and `write_file_replacing` are both given the path, and neither signature changes.

Two comments need to change with the behaviour. The one in `check_save_target` should say that a link to a missing file passes as well. The one in the constructor should say that the rename can also create the file, and that a link is itself replaced only when it cannot be followed. Links to existing files still get the `realpath` result, now through the small `real_path` helper, which the folder lookup shares.

Tests should save through a relative dangling link into an existing subfolder, then check that the link is still a link and that the destination holds the bytes. A chain of two links, where the second is relative to a different folder, would pin down which folder each text counts from. A loop and a link into a missing folder should still end with a regular file at the given path. A link to an existing file belongs beside them, so that both kinds of link are seen to agree.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,10 @@
 
 // Entries below this size go through libzip's own compression.
 constexpr std::size_t kLargeEntry = 2 * kPiece;
+
+// A save follows at most this many symbolic links to a file that does not exist yet, as many as Linux
+// follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Owns a raw DEFLATE stream: windowBits −15 writes no zlib header or trailer, so the pieces can be
 // joined into one ZIP entry stream. Any failure of deflateInit2 is thrown as std::bad_alloc, and
@@ -370,15 +375,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file the bytes must end up in: the target itself, or where its symbolic link points.
+// The absolute path with every symbolic link and ".." resolved, or nothing when a part of it is
+// missing or cannot be reached.
+std::optional<std::string> real_path(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The text a symbolic link holds, never empty, or nothing when the path is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& link) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // readlink cuts a text that does not fit without saying so, so a full buffer is doubled and
+        // the link read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Where a chain of symbolic links ends when no file is there yet but its folder exists. Nothing when
+// the chain loops, leads into a missing folder or cannot be read.
+std::optional<std::string> dangling_target(std::string link) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::string> text = link_text(link);
+        if (!text) return std::nullopt;
+        // A relative text counts from the link's own folder: "a/b.xlsx" holding "c/d.xlsx" names
+        // "a/c/d.xlsx".
+        const std::string next = text->front() == '/' ? *text : folder_of(link) + "/" + *text;
+        const std::string name = file_name_of(next);
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        // The folder is resolved by the system, since a ".." after a linked folder does not lead
+        // back to where the text alone suggests.
+        const std::optional<std::string> folder = real_path(folder_of(next));
+        if (!folder) return std::nullopt;
+        link = *folder + "/" + name;
+        struct stat next_stat;
+        if (::lstat(link.c_str(), &next_stat) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return link;
+        }
+        // Something is there: the next round follows it if it is a link and gives up if it is not.
+    }
+    return std::nullopt;
+}
+
+// The file the bytes must end up in: the target itself, or where its symbolic link points, whether or
+// not a file is there yet.
 std::string final_target(const std::string& path) {
     struct stat link_stat;
     // Only a symbolic link is resolved; any other path, or one lstat cannot read, is returned as
-    // given. realpath follows the whole chain of links, and when it fails (as for a dangling link)
-    // the path itself is used.
+    // given.
     if (::lstat(path.c_str(), &link_stat) != 0 || !S_ISLNK(link_stat.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    // realpath follows the whole chain of links but needs a file at its end. A dangling link is
+    // followed by hand, and when that fails too the path itself is used.
+    if (const std::optional<std::string> resolved = real_path(path)) return *resolved;
+    return dangling_target(path).value_or(path);
 }
 
 // Creates a new file beside the target, named after it and never clashing with an existing file.
@@ -408,7 +465,8 @@
     // The rename would put the workbook in place of a FIFO or a device node, as root even of a device.
     struct stat existing;
     // stat follows symbolic links, so a link to a folder or a device is refused too. A path that
-    // does not exist passes.
+    // does not exist passes, and so does a link to a missing file, which the save creates where the
+    // link points if the folder is there.
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         fail("cannot save to '{}': it is not a regular file", path);
     }
@@ -420,7 +478,8 @@
 ReplacingFile::ReplacingFile(const std::string& path) {
     check_save_target(path);
     // From here on the resolved file is the target. The new file is made in its folder, on the
-    // same file system, so the rename replaces the file a link points to, not the link itself.
+    // same file system, so the rename replaces or creates the file a link points to, and the link
+    // stays. Only a link that final_target cannot follow is itself replaced.
     target_ = final_target(path);
     // Replacing by rename needs only the folder's permission; a file its owner made read-only stays so.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) fail(os_error_text(errno));
